`trust-windows` and `untrust` name the CA by its file path alone when they report on the user's Root store. That path stays the same when an installation gets a new CA, so the output cannot tell one CA from another. Someone facing Windows' question about a root certificate also has nothing to compare it with.

On Windows, both commands should say which certificate they are about to put in or take out, by its subject and its SHA-1 thumbprint. This must be out before the store is touched. The present messages and exit codes stay as they are.

Both Windows commands work on a certificate, but they describe it only by where it lies on disk. `caDer` parses the file into an `X509`, encodes it to DER and returns just those bytes. By the time `addUserRootCertificate` or `removeUserRootCertificate` is called, the command holds a blob and the path `install.firefoxCaFile`, and nothing readable about the certificate itself.

This matters most at the moment of the change. I know from the store functions' contract that Windows asks the user before a root goes into the current user's store, and asks again when one is taken out. A careful user wants to check that question against something, and today the command prints nothing before it. The path is also a weak identifier afterwards. If an installation's CA is regenerated under the same file name, `untrust` can find that the new certificate is absent while the older one is still in the store, and its output gives no clue to that.

Subject and thumbprint together solve this. The subject is what a person recognises, and the thumbprint separates two certificates that have the same subject. I choose SHA-1 in upper-case hexadecimal without separators because Windows identifies certificates by a SHA-1 thumbprint, so the printed value can be searched for in its certificate tools. The hash serves only as a label here: no decision in either command depends on it. A SHA-256 value would be a more modern fingerprint, but it would not match what the user sees in Windows.

The natural place to gather this is the function that already has the parsed certificate. Parsing the DER again in each command would duplicate work, and reading the file a second time could describe a different certificate from the one that is passed to the store. I therefore let the reader return a small `CaCertificate` with `der`, `subject` and `thumbprint`, and rename it to `readCa`, since `caDer` would no longer describe its result. It still returns `nullopt` under the same condition, a `size` that is not positive, so the "no CA certificate at" failure keeps its meaning.

For the subject I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, writing into a memory BIO. That form keeps the name on one line and escapes control characters and bytes above 127. A name such as `Büro CA` therefore comes out as `CN=B\C3\BCro CA`. This is less pretty than the real letter, but it does not depend on the console's code page, and a line feed inside a name cannot split the output line. The form also lists the name's parts from last to first, which is acceptable for a label.

The line has to appear before the store call, not beside the result. It also has to be flushed: standard output is usually buffered when it goes to a pipe or a file, and an installer may well run the command that way. Without `std::fflush(stdout)` the text could sit in the buffer while Windows waits for an answer. I put the print and the flush into one helper, `printCa`, so that both commands behave alike. I also considered extending the existing result line, but that line comes too late for the question, and changing its wording could disturb anything that reads it.

Take a CA whose subject is `CN=Test CA` and whose SHA-1 digest starts with the bytes 0x0A and 0xFF. Under the present lines, a successful `trust-windows` goes straight from reading the certificate to the store call, and the certificate's own identity appears nowhere. Under the new lines the command first prints `the CA: CN=Test CA, SHA-1 thumbprint 0AFF` followed by the other 36 digits, and then makes the same store call with the same DER bytes. The leading zero is kept because each byte always yields two digits.

Now suppose the same file is replaced by a second CA, also called `CN=Test CA`, whose digest starts with 0x71 and 0x03. The present output gives no means of distinguishing the two runs by certificate. With the new lines the second run shows a thumbprint starting with `7103`, and the difference is plain even though path and subject are equal.

Failing to describe a certificate must not stop the command from handling it. An empty subject is legal, and a restricted OpenSSL configuration might refuse SHA-1. Both helpers return an empty string in such cases, and `printCa` writes `(no subject)` or `not available` in their place. The store call then goes ahead, because its input is the DER encoding, which does not depend on either text.

The extra output appears only once a certificate has been read. A missing or unreadable file leads to the same failure text as now, with no identity line before it. When the store operation fails, the identity is already on standard output, so the error message itself can stay unchanged. The new helpers live in the Windows-only anonymous namespace, so other systems gain no unused functions. The opening comment names `caDer` and describes the flow, so it has to follow the new name and mention the printed line.

A test should use a fixed certificate and check the exact subject and all 40 thumbprint digits, preferably with a digest byte below 0x10 to cover the leading zero. It should run both commands, and include a certificate without a subject and one with a non-ASCII name. It is also worth capturing output through a pipe while the store call is pending, to confirm the flush. A case with no certificate should confirm that the failure appears without an identity line.

@@ -1,8 +1,9 @@
 /*
  * Puts an installation's CA certificate into the current Windows user's Root store and takes it
- * out again. Both commands load the install configuration from the given folder, let caDer turn
- * the CA file into DER bytes, and pass those bytes to the store functions, which report a change
- * or a failure with an error number. Removal goes on to the NSS databases when certutil can be
+ * out again. Both commands load the install configuration from the given folder, let readCa turn
+ * the CA file into DER bytes with the certificate's subject and thumbprint, print those two, and
+ * pass the bytes to the store functions, which report a change or a failure with an error number.
+ * Removal goes on to the NSS databases when certutil can be
  * run, and its exit code combines both parts. Outside Windows only trustWindows is built, and it
  * ends in a failure message.
  */
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "admin/admin_commands.h"
 #include "app/install_config.h"
+#include "common/openssl_ptr.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/root_store.h"
@@ -26,8 +29,46 @@
 #ifdef _WIN32
 namespace {
 
-// The CA certificate file in DER form; nullopt when it holds none.
-std::optional<std::string> caDer(const std::string& file) {
+// The installation's CA: its DER form for the store functions, and what tells it from another CA
+// for the line that the commands print.
+struct CaCertificate {
+    std::string der;
+    std::string subject;     // on one line; empty when the certificate has none
+    std::string thumbprint;  // SHA-1 in upper-case hex digits; empty when it cannot be computed
+};
+
+// The subject in the form of RFC 2253. It escapes control characters and bytes above 127, so a
+// name can neither break the line nor depend on the console's code page.
+std::string subjectText(const X509* ca) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(ca), 0, XN_FLAG_RFC2253) < 0) return {};
+    return bioBytes(out.get());
+}
+
+// SHA-1 because Windows identifies certificates by it; here it is a label and proves nothing.
+std::string thumbprintText(const X509* ca) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(ca, EVP_sha1(), digest, &size) != 1) return {};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 0x0f];
+    }
+    return text;
+}
+
+// Says which certificate the store functions are about to get. Windows may ask the user inside
+// them, so the line is flushed: it is out by then even when standard output is a pipe or a file.
+void printCa(const CaCertificate& ca) {
+    std::printf("the CA: %s, SHA-1 thumbprint %s\n", ca.subject.empty() ? "(no subject)" : ca.subject.c_str(),
+                ca.thumbprint.empty() ? "not available" : ca.thumbprint.c_str());
+    std::fflush(stdout);
+}
+
+// The certificate in the CA file; nullopt when it holds none.
+std::optional<CaCertificate> readCa(const std::string& file) {
     const X509Ptr ca = readCertificate(file);
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the buffer itself and returns its length. A certificate
@@ -38,7 +79,7 @@
     // and the string must outlive it.
     std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
     OPENSSL_free(der);
-    return bytes;
+    return CaCertificate{std::move(bytes), subjectText(ca.get()), thumbprintText(ca.get())};
 }
 
 }  // namespace
@@ -50,10 +91,11 @@
     }
 #ifdef _WIN32
     const InstallConfig install = loadInstallConfig(args.option("--folder"));
-    const auto der = caDer(install.firefoxCaFile);
-    if (!der) return fail("no CA certificate at " + install.firefoxCaFile);
+    const auto ca = readCa(install.firefoxCaFile);
+    if (!ca) return fail("no CA certificate at " + install.firefoxCaFile);
+    printCa(*ca);
     unsigned long error = 0;
-    const RootStoreChange change = addUserRootCertificate(*der, &error);
+    const RootStoreChange change = addUserRootCertificate(ca->der, &error);
     if (change == RootStoreChange::failed) {
         return fail("the CA could not be put in the user's Root store (error " + std::to_string(error) + ")");
     }
@@ -72,10 +114,11 @@
     }
     const InstallConfig install = loadInstallConfig(args.option("--folder"));
     bool ok = true;
-    const auto der = caDer(install.firefoxCaFile);
-    if (!der) return fail("no CA certificate at " + install.firefoxCaFile);
+    const auto ca = readCa(install.firefoxCaFile);
+    if (!ca) return fail("no CA certificate at " + install.firefoxCaFile);
+    printCa(*ca);
     unsigned long error = 0;
-    const RootStoreChange change = removeUserRootCertificate(*der, &error);
+    const RootStoreChange change = removeUserRootCertificate(ca->der, &error);
     if (change == RootStoreChange::failed) {
         // No return here: a failed store removal is only noted in ok, so the NSS databases are
         // still cleaned and the exit code becomes 1 at the end.
